The stanza tests mostly check what a Stanza gives when everything matches. No two stanzas are checked to be unequal, isError is never seen to say yes, and the one refused reply differs from the request in both name and id. Stepping past a child that holds further elements, and text joined across a CDATA section, have no direct check either. Please cover these cases, along with attribute order, a copy that outlives its source, and what the default stanza answers. A wrong comparison or a mismatched reply should then fail here, close to its cause.

The present checks on isResult, isError and isReply all look at one received node, an iq of type result with id 7. On that node isResult says yes and isError says no. An isError that always returned false would therefore satisfy them. An iq of type error is the natural counterpart, and it should also count as a reply, because the comment on skipToReply defines a reply by the same element name and the same "id", without mentioning the type.

The isReply pair has a subtler weakness. A get with id 7 is accepted, and a message built by mkMessage is refused. That message has another element name and also carries no id, so the refusal does not show which of the two differences caused it. If isReply compared names alone, it would accept the iq and refuse the message, and both present lines would pass. If it compared ids alone, both would pass as well.

I separate the two conditions by varying one at a time. With the same received iq, a get with id 8 has the right name and the wrong id, so a version that compares only names returns true and fails the new check. An element named message with id 7 has the right id and the wrong name, so a version that compares only ids fails there. The correct function returns false for both. I build the second with mkElement, since mkMessage takes no id. The two existing isReply checks stay as they are.

Equality is checked today by one line that compares a copy with its source. An operator== that always answered true would pass it. The declaration promises that stanzas are equal when they hold the same tree, so I want both directions. A stanza written with double quotes, an explicit closing tag and a CDATA section must equal the same tree written with single quotes, an empty-element tag and a reference. Five variants, each with a single change to the tree, must be unequal.

I choose those variants with the storage in mind. The stanza keeps fixed-size slots that refer to characters elsewhere, so a comparison of slots alone could miss some differences. Take a stanza whose children are a, b and a text, and another whose children are b, a and the same text. Their slots may well look identical while the names differ. When b moves inside a, the sequence of names stays the same and only the nesting changes. The remaining variants change the element name, the attribute value, and the kind of the last node from text to comment.

Iteration needs a direct check because a step to the next child has to pass over everything the present child holds. In the new input, m holds a and d, while a has two attributes and holds b and c. The correct count for m is 2, and the step after a lands on d. If the step only moved one element forward, it would land on b. The attributes make the input stricter, because they share the node array with the children and must not appear in childCount. I also step once more and compare with end(), so an overrun is caught too, and I check that c has no only child.

The reader's contract says that adjacent character data is one text node, even when a reference or a CDATA section splits it, and that white space is kept. My input puts a reference, a CDATA section and a plain letter side by side, then a comment, a single space and an empty element. That must give four children, with "t&<u>v" as the first. The space after the comment must be a text node of its own, which shows that a comment ends the text before it and that the space is not appended to the earlier text.

For attributes, the present lines look up type and id by name and check that the size is 3. A wrong order, or a wrong pair for the third attribute, would go unnoticed. I collect the pairs through the iterator into an Attrs and compare that with type, id and to, in that order. I copy with a range-based for instead of the iterator constructor of vector, because the iterator declares only value_type and difference_type, and I prefer not to depend on how the library classifies it.

In the large test, the copy is compared while its source is still alive, so a copy that shared storage with the source would go unnoticed. I make s non-const, assign an empty Stanza to it, and then compare the copy's tree with the expected one. I also compare two large stanzas that differ only in the name of their last element, y against z. A comparison that stopped after the first chunk would call them equal. These reads repeat the parsing of a large input, which I accept, since the input is only built once.

The default stanza deserves a little more as well. The present checks show an empty name and no children. I add that it has no attributes, a child count of 0 and no only child, that it is neither a result nor an error, and that it is not a reply to a get with id 7. That last refusal matters to any code that falls back to an empty Stanza, because such a value must not pass for an answer. The opening comment lists what is covered, so it has to name the new subjects, and the comment in the large test must mention the copy that stands alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parsed Stanza exposes its nodes through StanzaNode: names, attributes, child counts,
  * iteration in document order, and node kinds. It also covers the reply tests isResult, isError
- * and isReply, very large stanzas and copies, and the default empty stanza.
+ * and isReply, nested children, joined texts, equality, very large stanzas and copies, and the
+ * default empty stanza.
  */
 #include "codec/stanza.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(iq.attribute("id"), "7");
     EXPECT_FALSE(iq.attribute("from"));
     EXPECT_EQ(iq.attributes().size(), 3u);
+    Attrs atts;
+    for (const auto& [name, value] : iq.attributes()) atts.emplace_back(name, value);
+    EXPECT_EQ(atts, (Attrs{{"type", "result"}, {"id", "7"}, {"to", "x"}}));
     EXPECT_EQ(iq.childCount(), 5u);
     EXPECT_FALSE(iq.onlyChild());
 
@@ -64,12 +68,64 @@
     // A get with id 7 is answered by this result with id 7; a message is not answered by it.
     EXPECT_TRUE(isReply(mkIq("7", "get", "x", {}), iq));
     EXPECT_FALSE(isReply(mkMessage(std::nullopt, "x", {}), iq));
+    // The name alone or the id alone is not enough.
+    EXPECT_FALSE(isReply(mkIq("8", "get", "x", {}), iq));
+    EXPECT_FALSE(isReply(mkElement("message", {{"id", "7"}}, {}), iq));
+}
+
+TEST(Stanza, AnErrorIsAReplyButNotAResult) {
+    const Stanza error = read("<iq type='error' id='7'/>");
+    EXPECT_TRUE(isError(error.top()));
+    EXPECT_FALSE(isResult(error.top()));
+    EXPECT_TRUE(isReply(mkIq("7", "get", "x", {}), error.top()));
+}
+
+// The step to the next child passes over all that the present one holds; attributes do not count.
+TEST(Stanza, ChildrenAreOneLevelOnly) {
+    const Stanza s = read("<m k='v'><a k='v' l='w'><b>1</b><c/></a><d/></m>");
+    EXPECT_EQ(s.top().childCount(), 2u);
+    auto child = s.children().begin();
+    const StanzaNode a = *child;
+    EXPECT_TRUE(a.isElementNamed("a"));
+    EXPECT_EQ(a.childCount(), 2u);
+    EXPECT_TRUE((*++child).isElementNamed("d"));
+    EXPECT_TRUE(++child == s.children().end());
+
+    auto inner = a.children().begin();
+    EXPECT_TRUE((*inner).isElementNamed("b"));
+    EXPECT_TRUE((*++inner).isElementNamed("c"));
+    EXPECT_FALSE((*inner).onlyChild());
+}
+
+// References and CDATA sections do not split a text; a comment does. White space is text too.
+TEST(Stanza, AdjacentCharactersAreOneText) {
+    const Stanza s = read("<m>t&amp;<![CDATA[<u>]]>v<!--c--> <a/></m>");
+    EXPECT_EQ(s.top().childCount(), 4u);
+    auto child = s.children().begin();
+    EXPECT_EQ((*child).text(), "t&<u>v");
+    EXPECT_EQ((*++child).kind(), NodeKind::Comment);
+    EXPECT_EQ((*++child).kind(), NodeKind::Text);
+    EXPECT_EQ((*child).text(), " ");
+}
+
+// How the XML was written does not matter. The others differ in one thing each: the name, the
+// attribute's value, the order, the nesting, the kind of the last node.
+TEST(Stanza, EqualStanzasHoldTheSameTree) {
+    const Stanza s = read("<m k='v'><a/><b/>t&amp;u</m>");
+    EXPECT_EQ(read("<m k=\"v\"><a></a><b/>t<![CDATA[&]]>u</m>"), s);
+    for (const char* other :
+         {"<n k='v'><a/><b/>t&amp;u</n>", "<m k='w'><a/><b/>t&amp;u</m>",
+          "<m k='v'><b/><a/>t&amp;u</m>", "<m k='v'><a><b/></a>t&amp;u</m>",
+          "<m k='v'><a/><b/><!--t&u--></m>"}) {
+        EXPECT_NE(read(other), s) << other;
+    }
 }
 
 // Past the first chunk of nodes, and with many distinct names, what was read stays in place.
 TEST(Stanza, LargeStanzasKeepEveryNode) {
     // The 20000 elements reuse 3000 names, from e0 to e2999, so names repeat many times. The
-    // stanza is checked whole against the built tree, then a copy must compare equal.
+    // stanza is checked whole against the built tree, then a copy must compare equal and stay
+    // whole without its source.
     std::string xml = "<m>";
     std::vector<Tree> expected;
     for (int i = 0; i < 20000; ++i) {
@@ -79,10 +135,14 @@
         expected.push_back(
             mkElement(name, {{"v", std::to_string(i)}}, {mkText(std::to_string(i))}));
     }
-    const Stanza s = read(xml + "</m>");
+    Stanza s = read(xml + "</m>");
     EXPECT_EQ(treeOf(s), mkElement("m", {}, expected));
     const Stanza copy = s;
     EXPECT_EQ(copy, s);
+    s = Stanza{};
+    EXPECT_EQ(treeOf(copy), mkElement("m", {}, expected));
+    // A difference in the very last node is still seen.
+    EXPECT_NE(read(xml + "<y/></m>"), read(xml + "<z/></m>"));
 }
 
 // A default-constructed Stanza has an unnamed element at the top and no children.
@@ -90,6 +150,13 @@
     const Stanza s;
     EXPECT_TRUE(s.top().isElementNamed(""));
     EXPECT_TRUE(s.children().empty());
+    EXPECT_TRUE(s.top().attributes().empty());
+    EXPECT_EQ(s.top().childCount(), 0u);
+    EXPECT_FALSE(s.top().onlyChild());
+    // It never passes for an answer.
+    EXPECT_FALSE(isResult(s.top()));
+    EXPECT_FALSE(isError(s.top()));
+    EXPECT_FALSE(isReply(mkIq("7", "get", "x", {}), s.top()));
     EXPECT_EQ(treeOf(s), mkElement("", {}, {}));
 }
 
